Every record vector operation sits in one very long VEXPERS_RECORD_VECTOR macro under a single comment that tries to explain all of it. The accessors are also spelled out twice, once writable and once const, so a fix to one form can easily miss the other. Please reorganise the definition into the operation groups that vexpers/recordvectors.h already describes, each with its own explanation, and have each accessor stated once for both forms. The exported functions, their signatures and results must stay as they are, and generated/record_vectors.def must keep working unchanged.

VEXPERS_RECORD_VECTOR takes a vector type V, an element record E and a default constructor, and its body is the whole exported family: the element table alias, the constructors, the content operations, the sizes, the accessors, the editing operations, the heap functions and finally the typecheck hooks. It is one unbroken replacement list held together by trailing backslashes. The only explanation is the comment in front of it, which moves from the table to null handling, then to size widths, then to the heap functions.

That layout has a practical cost. A comment cannot sit between two functions inside the list without care over the line continuations, so everything worth saying has to go at the top, far from the code it describes. The remark that getSize and getSize32 both report 32 bits is a good example. It matters when reading those two lines, and it is nowhere near them.

The second problem is the access section. It defines fourteen functions, but they are really seven accessors in two forms. getBeginEnd and getBeginEndConst differ in three const qualifiers, in the exported name and in the name of the generic function. The same holds, with two const qualifiers instead of three, for getBegin, getBeginSize, getBeginSize32, getBeginSizeIntPtr, getElement and getNextElement. Nothing ties the two forms together, so a correction to one of them can leave the other behind and still compile.

The sizes raise the stakes a little, because getBeginSize deliberately calls kstd_vector__getBeginSize32, while getBeginSizeIntPtr calls kstd_vector__getBeginSize. The exported name and the generic name cross over there. Having to get that crossing right once is better than having to get it right in two separate stretches of the macro.

The split follows groups that already exist. The public header describes each family as constructors, contents, sizes, access, editing and heap forms, and the functions in the macro already stand in that order. So I can cut the list at the existing boundaries, without moving functions from one group to another, and give each group a macro and a comment of its own. VEXPERS_RECORD_VECTOR keeps its name and its three parameters and becomes a short list of those groups followed by VEXPERS_DEFINE_TYPECHECK_HOOKS.

For the accessors I use one macro with two extra parameters. CV goes in front of the vector type and the element type, and SUFFIX is pasted onto both the exported name and the generic name. The family expands it twice, once with both arguments empty and once with const and Const. This works because the naming is regular: every const accessor here is the writable name plus Const, and so is the generic function it calls.

I considered moving the bodies into a class template over V and E, since the element table is already a template. The exported functions need fixed names, though, so the macro would still have to spell out a forwarding function for each of them. That would add a layer without shortening the list. VEXPERS_RV_SIZE32 already generates an exported function from a name and a generic function, so smaller helper macros are the style this code has chosen.

I also considered one helper per accessor shape, each emitting a writable and a const function. The parameter lists differ too much for that to pay off: getBeginEnd has two pointer outputs, getElement has an index, and the getBeginSize functions have a count in one of two types. One group macro expanded twice covers all seven and keeps each signature readable in place.

Take kstd_vector_kstd_persistentType as V and kstd_persistentType as E. Today the const form of getBeginSize is written by hand and expands to kstd_vector_kstd_persistentType_getBeginSizeConst, taking a const vector, a const kstd_persistentType** and an int32_t*, and calling kstd_vector__getBeginSize32Const. Under the new macro, CV is const and SUFFIX is Const. Pasting then gives the same exported name, the same three parameter types and the same generic call.

The writable expansion is the one to check with care, because both arguments are empty. An empty argument is valid in C++11 and later, and pasting a name with nothing leaves the name alone. V##_getElement##SUFFIX therefore becomes kstd_vector_kstd_persistentType_getElement, and its parameters are a plain vector pointer, an int64_t index and a kstd_persistentType**. For a vector of three elements, index 3 still goes unchanged to kstd_vector__getElement, which answers ksys_result_notFound, exactly as it does through the present hand-written function.

Passing V and E down one more macro level means they are macro-expanded before the inner paste happens. That is harmless for V, because VEXPERS_RV_SIZE32 already receives it that way. E and CONSTRUCT are probably plain identifiers in generated/record_vectors.def, since E is already pasted into names such as E##_constructCopy, and a plain identifier comes through the extra level unchanged. I should still look at the CONSTRUCT arguments there when I build.

Overload resolution stays the same as well. baseOf has a const and a non-const overload, and so does untyped, and the argument types reaching them are the ones the present functions pass. The order of groups in the combined macro does not matter to the compiler for the heap functions, although constructForHeap calls V##_constructEmpty and both newClone and delete name V##_destruct, because vexpers/recordvectors.h already declares those functions. Constructors and contents are expanded first, as they are now.

The comments have to move with the code. The opening lines say that each operation passes the element size and the element table, which is not quite right even today: constructCopy passes only the two generic records, and so does assign. I want the opening text to describe the groups and say which constructors supply those two values. The note on widths belongs with the sizes and the accessors, and the note on the out check belongs with the heap functions.

No behaviour changes, so the existing tests should pass as they stand. What deserves pinning down is the accessor pairing. A test over one family can call each of the seven accessors in both forms on a three-element vector and check that the two forms give the same pointers and counts, with getBeginSize and getBeginSize32 agreeing with getBeginSizeIntPtr. Comparing the library's exported symbols before and after would also confirm that no name was lost to a bad paste.

@@ -1,6 +1,9 @@
 // The record vector families, written once and expanded for every element
-// record in generated/record_vectors.def. Each operation passes its arguments
-// to the generic vector with the element size and the element table.
+// record in generated/record_vectors.def. The operations are grouped as in
+// vexpers/recordvectors.h, one VEXPERS_RV_ macro to a group, and
+// VEXPERS_RECORD_VECTOR puts the groups together. Each operation passes its
+// arguments to the generic vector; every constructor except constructCopy
+// also passes the element size and the element table.
 #include <utility>
 
 #include "vexpers/property.h"
@@ -22,17 +25,13 @@
         return generic(baseOf(vector), size);                            \
     }
 
-// Expands the whole exported family for one vector type V of records E, with CONSTRUCT as the
-// element's default constructor and E's own constructCopy, assign and destruct filling the rest of
-// the element table. Only the construct functions pass sizeof(E) and the table; every later
-// operation passes just the generic record, so a vector must go through one of them first. Null
-// vectors reach the generic functions as null through baseOf. Both getSize and getSize32 report 32
-// bits, and the IntPtr forms report the wide size. constructEmpty is construct with a count of 0.
-// For example, constructFill with count 3 hands the generic vector three slots to fill from
-// element through the table. The heap functions check out before anything else. new builds an
-// empty vector through constructForHeap. newClone builds an empty vector the same way and then
-// assigns source into it. Every generated function ends with the typecheck hooks for V.
-#define VEXPERS_RECORD_VECTOR(V, E, CONSTRUCT)                                                                   \
+// Constructors, with the element table they hand over: CONSTRUCT is the element's default
+// constructor, and E's own constructCopy, assign and destruct fill the rest. Only this group passes
+// sizeof(E) and the table; every later operation passes just the generic record, so a vector must
+// go through one of these functions first. constructEmpty is construct with a count of 0, and
+// constructCopy takes the element size and the table from its source. For example, constructFill
+// with count 3 hands the generic vector three slots to fill from element through the table.
+#define VEXPERS_RV_CONSTRUCTORS(V, E, CONSTRUCT)                                                                 \
     namespace {                                                                                                  \
     using V##_elements = vexpers::ElementTable<E, CONSTRUCT, E##_constructCopy, E##_assign, E##_destruct>;       \
     }                                                                                                            \
@@ -63,7 +62,11 @@
     }                                                                                                            \
     VEXPERS_EXPORT kstd_result V##_constructCopy(V* vector, const V* source) {                                   \
         return kstd_vector__constructCopy(baseOf(vector), baseOf(source));                                       \
-    }                                                                                                            \
+    }
+
+// Contents: replacing, destroying and resizing what a constructed vector holds. The element size
+// and the table are those the constructor stored in the generic record.
+#define VEXPERS_RV_CONTENTS(V, E)                                                                                \
     VEXPERS_EXPORT kstd_result V##_assign(V* vector, const V* source) {                                          \
         return kstd_vector__assign(baseOf(vector), baseOf(source));                                              \
     }                                                                                                            \
@@ -82,7 +85,11 @@
     }                                                                                                            \
     VEXPERS_EXPORT kstd_result V##_reserve(V* vector, int64_t count) {                                           \
         return kstd_vector__reserve(baseOf(vector), count);                                                      \
-    }                                                                                                            \
+    }
+
+// Sizes. Both getSize and getSize32 report 32 bits; getSizeIntPtr and getCapacity report the
+// pointer-sized count.
+#define VEXPERS_RV_SIZES(V)                                                                                      \
     VEXPERS_RV_SIZE32(V, getSize, kstd_vector__getSize32)                                                        \
     VEXPERS_RV_SIZE32(V, getSize32, kstd_vector__getSize32)                                                      \
     VEXPERS_EXPORT kstd_result V##_getSizeIntPtr(const V* vector, intptr_t* size) {                              \
@@ -93,49 +100,38 @@
     }                                                                                                            \
     VEXPERS_EXPORT kstd_result V##_getElementSize(const V* vector, int32_t* elementSize) {                       \
         return kstd_vector__getElementSize(baseOf(vector), elementSize);                                         \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginEnd(V* vector, E** begin, E** end) {                                  \
-        return kstd_vector__getBeginEnd(baseOf(vector), untyped(begin), untyped(end));                           \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginEndConst(const V* vector, const E** begin, const E** end) {           \
-        return kstd_vector__getBeginEndConst(baseOf(vector), untyped(begin), untyped(end));                      \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBegin(V* vector, E** begin) {                                              \
-        return kstd_vector__getBegin(baseOf(vector), untyped(begin));                                            \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginConst(const V* vector, const E** begin) {                             \
-        return kstd_vector__getBeginConst(baseOf(vector), untyped(begin));                                       \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginSize(V* vector, E** begin, int32_t* size) {                           \
-        return kstd_vector__getBeginSize32(baseOf(vector), untyped(begin), size);                                \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginSize32(V* vector, E** begin, int32_t* size) {                         \
-        return kstd_vector__getBeginSize32(baseOf(vector), untyped(begin), size);                                \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginSizeIntPtr(V* vector, E** begin, intptr_t* size) {                    \
-        return kstd_vector__getBeginSize(baseOf(vector), untyped(begin), size);                                  \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginSizeConst(const V* vector, const E** begin, int32_t* size) {          \
-        return kstd_vector__getBeginSize32Const(baseOf(vector), untyped(begin), size);                           \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginSize32Const(const V* vector, const E** begin, int32_t* size) {        \
-        return kstd_vector__getBeginSize32Const(baseOf(vector), untyped(begin), size);                           \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getBeginSizeIntPtrConst(const V* vector, const E** begin, intptr_t* size) {   \
-        return kstd_vector__getBeginSizeConst(baseOf(vector), untyped(begin), size);                             \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getElement(V* vector, int64_t index, E** element) {                           \
-        return kstd_vector__getElement(baseOf(vector), index, untyped(element));                                 \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getElementConst(const V* vector, int64_t index, const E** element) {          \
-        return kstd_vector__getElementConst(baseOf(vector), index, untyped(element));                            \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getNextElement(V* vector, E** element) {                                      \
-        return kstd_vector__getNextElement(baseOf(vector), untyped(element));                                    \
-    }                                                                                                            \
-    VEXPERS_EXPORT kstd_result V##_getNextElementConst(const V* vector, const E** element) {                     \
-        return kstd_vector__getNextElementConst(baseOf(vector), untyped(element));                               \
-    }                                                                                                            \
+    }
+
+// Access, each accessor written once for its writable and its const form. CV goes before the vector
+// and the element type, and SUFFIX goes after both the exported and the generic name: both are
+// empty for the writable form, const and Const for the other. getBeginSize and getBeginSize32 report
+// the count in 32 bits, and getBeginSizeIntPtr reports the pointer-sized count.
+#define VEXPERS_RV_ACCESS(V, E, CV, SUFFIX)                                                                      \
+    VEXPERS_EXPORT kstd_result V##_getBeginEnd##SUFFIX(CV V* vector, CV E** begin, CV E** end) {                 \
+        return kstd_vector__getBeginEnd##SUFFIX(baseOf(vector), untyped(begin), untyped(end));                   \
+    }                                                                                                            \
+    VEXPERS_EXPORT kstd_result V##_getBegin##SUFFIX(CV V* vector, CV E** begin) {                                \
+        return kstd_vector__getBegin##SUFFIX(baseOf(vector), untyped(begin));                                    \
+    }                                                                                                            \
+    VEXPERS_EXPORT kstd_result V##_getBeginSize##SUFFIX(CV V* vector, CV E** begin, int32_t* size) {             \
+        return kstd_vector__getBeginSize32##SUFFIX(baseOf(vector), untyped(begin), size);                        \
+    }                                                                                                            \
+    VEXPERS_EXPORT kstd_result V##_getBeginSize32##SUFFIX(CV V* vector, CV E** begin, int32_t* size) {           \
+        return kstd_vector__getBeginSize32##SUFFIX(baseOf(vector), untyped(begin), size);                        \
+    }                                                                                                            \
+    VEXPERS_EXPORT kstd_result V##_getBeginSizeIntPtr##SUFFIX(CV V* vector, CV E** begin, intptr_t* size) {      \
+        return kstd_vector__getBeginSize##SUFFIX(baseOf(vector), untyped(begin), size);                          \
+    }                                                                                                            \
+    VEXPERS_EXPORT kstd_result V##_getElement##SUFFIX(CV V* vector, int64_t index, CV E** element) {             \
+        return kstd_vector__getElement##SUFFIX(baseOf(vector), index, untyped(element));                         \
+    }                                                                                                            \
+    VEXPERS_EXPORT kstd_result V##_getNextElement##SUFFIX(CV V* vector, CV E** element) {                        \
+        return kstd_vector__getNextElement##SUFFIX(baseOf(vector), untyped(element));                            \
+    }
+
+// Editing: single elements by index or by position, and whole vectors. Elements are passed by
+// address and copied by the generic vector.
+#define VEXPERS_RV_EDITING(V, E)                                                                                 \
     VEXPERS_EXPORT kstd_result V##_insert(V* vector, int64_t index, const E* element) {                          \
         return kstd_vector__insert(baseOf(vector), index, element);                                              \
     }                                                                                                            \
@@ -161,7 +157,12 @@
     }                                                                                                            \
     VEXPERS_EXPORT kstd_result V##_swap(V* vector, V* other) {                                                   \
         return kstd_vector__swap(baseOf(vector), baseOf(other));                                                 \
-    }                                                                                                            \
+    }
+
+// Heap forms. Each function checks out before anything else. new builds an empty vector through
+// constructForHeap. newClone builds an empty vector the same way and then assigns source into it;
+// a null source only deletes what out holds.
+#define VEXPERS_RV_HEAP_FORMS(V)                                                                                 \
     namespace {                                                                                                  \
     kstd_result V##_constructForHeap(V* vector) { return V##_constructEmpty(vector); }                           \
     }                                                                                                            \
@@ -176,7 +177,20 @@
     VEXPERS_EXPORT kstd_result V##_delete(V** out) {                                                             \
         VEXPERS_REQUIRE(out != nullptr);                                                                         \
         return vexpers::lifecycle::deleteRecord<V>(out, V##_destruct);                                           \
-    }                                                                                                            \
+    }
+
+// Expands the whole exported family for one vector type V of records E, with CONSTRUCT as the
+// element's default constructor. The heap forms use functions of the constructors and the contents,
+// so they come after both. Null vectors reach the generic functions as null through baseOf. The
+// family ends with the typecheck hooks for V.
+#define VEXPERS_RECORD_VECTOR(V, E, CONSTRUCT) \
+    VEXPERS_RV_CONSTRUCTORS(V, E, CONSTRUCT)   \
+    VEXPERS_RV_CONTENTS(V, E)                  \
+    VEXPERS_RV_SIZES(V)                        \
+    VEXPERS_RV_ACCESS(V, E, , )                \
+    VEXPERS_RV_ACCESS(V, E, const, Const)      \
+    VEXPERS_RV_EDITING(V, E)                   \
+    VEXPERS_RV_HEAP_FORMS(V)                   \
     VEXPERS_DEFINE_TYPECHECK_HOOKS(V)
 
 #include "generated/record_vectors.def"
